The checksum tests that count how often a single byte contributes only do so for images without a copier header. A file that carries one has 512 more bytes in its recorded size, while the checksum must still cover the image alone. Please run the existing byte-count cases, including the ragged 1,200,000-byte image, both with and without a copier header, and expect the same counts. Also check that neither the header's bytes nor bytes lying behind the image enter the sum. A mistake there would give a wrong checksum for a good game file.

countOfOneByte builds an all-zero image with one byte of value 1, calls computeImageChecksum and returns the sum, which is the number of times that byte is counted. It stores imageSize unchanged in info.imageSize, leaves info.hasCopierHeader at its default of 0, and passes buffer.data() as the image. The mirroring table and the ragged-size test both rely on this helper, so each count they check belongs to an image without a copier header.

A copier header makes the inputs less uniform. RomInfo defines imageSize as including the header, but computeImageChecksum takes a pointer to the first byte after it. The function therefore has to use hasCopierHeader to take 512 bytes off the size, and it must not move the pointer again. These are two separate conventions, and confusing them is an easy mistake, so I want the counts to exercise both.

I give countOfOneByte a copierHeader argument and keep the meaning of its imageSize and position arguments: both leave the header out. RomImageBuilder already supports this, because its copierHeader method takes a bool and its bytesAt method takes an image offset. The helper then adds the header size to info.imageSize, sets info.hasCopierHeader and advances the pointer by the same amount. The megabit count still comes from the image size alone, because the header is not part of the cartridge.

I could write a second helper for files with a header, but it would repeat the same setup and the two could drift apart. I could also go through analyseRawImage, but then a failure might come from header detection instead of the sum. One helper with an explicit argument keeps the test on computeImageChecksum. I make the argument required, since both tests that use the helper now choose a value for it, and a default would only hide that choice.

Take the table row with 40 megabits, byte 0x400000 and an expected count of 4. Today the helper sets info.imageSize to 5,242,880 and passes the start of the buffer. With a copier header it sets info.imageSize to 5,243,392 and passes the address 512 bytes further on, and the expected count is still 4. The ragged image goes from 1,200,000 to 1,200,512 bytes in the same way, and its two expectations stay 7 and 1.

These cases would notice a pointer that is moved twice, because the byte of value 1 would sit at the wrong offset or fall outside the range for some positions. They are weaker against a forgotten subtraction. The working buffer is zero behind the image, so 512 extra bytes add nothing by themselves. The repeat count does not reveal the mistake for the ragged image either: 786,432 divided by 151,424 and by 151,936 both round up to 6.

For that reason I add a test whose surrounding bytes are not zero. It fills 2,024 bytes with the value 1: 512 in front, 1,000 for the image and 512 behind. With imageSize 1,512 and hasCopierHeader set, the sum must be 1,000, whereas a forgotten subtraction would give 1,512. The same call with hasCopierHeader cleared must give 1,512, because all of those bytes then belong to the image. The pair shows that the flag alone decides where the image ends. The larger range stops exactly at the end of the vector, so the test itself stays in bounds.

The expectations follow from the documented contract of computeImageChecksum, which says that it reads only the image's own bytes, so no production code should have to change. In the table test, the failure message has to say whether a copier header was present, because otherwise the two runs of a row would look identical. The ragged test prints the flag for the same reason. The table now builds each buffer twice, and I accept that cost because the list of cases is short.

@@ -7,19 +7,23 @@
 namespace {
 
 // The checksum of an all-zero image with one byte of value 1 at `position`: how many times
-// that byte is counted.
-uint16_t countOfOneByte(size_t imageSize, size_t position, uint8_t romType) {
+// that byte is counted. `imageSize` and `position` leave out the copier header, which is put
+// in front of the image when `copierHeader` is set.
+uint16_t countOfOneByte(size_t imageSize, size_t position, uint8_t romType, bool copierHeader) {
+    const size_t headerSize = copierHeader ? kCopierHeaderSize : 0;
     auto buffer = RomImageBuilder()
                       .noHeader()
+                      .copierHeader(copierHeader)
                       .filler(0)
                       .sizeBytes(imageSize)
                       .bytesAt(position, std::vector<uint8_t>{1})
                       .buildBuffer();
     RomInfo info;
-    info.imageSize = uint32_t(imageSize);
+    info.imageSize = uint32_t(headerSize + imageSize);
+    info.hasCopierHeader = copierHeader;
     info.sizeMegabits = uint8_t((imageSize + kMegabit - 1) / kMegabit);
     info.header.romType = romType;
-    computeImageChecksum(buffer.data(), info, false);
+    computeImageChecksum(buffer.data() + headerSize, info, false);
     return info.computedChecksum;
 }
 
@@ -41,16 +45,22 @@
         {24, 0x2FFFFF, 0x00, 2}, {48, 0x400000, 0x00, 2},
         {40, 0x400000, 0x00, 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(countOfOneByte(c.megabits * kMegabit, c.position, c.romType), c.times)
-            << c.megabits << " megabits, byte " << c.position;
+    for (bool copierHeader : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(countOfOneByte(c.megabits * kMegabit, c.position, c.romType, copierHeader),
+                      c.times)
+                << c.megabits << " megabits, byte " << c.position
+                << (copierHeader ? ", with a copier header" : ", without a copier header");
+    }
 }
 
 TEST(ImageChecksum, RoundsARaggedTailUpToEnoughRepeats) {
     // 1,200,000 bytes: 10 megabits, 16 to fill; the 151,424 bytes after the first 8
     // megabits must be counted ceil(786,432 / 151,424) = 6 more times.
-    EXPECT_EQ(countOfOneByte(1200000, 1100000, 0x00), 7);
-    EXPECT_EQ(countOfOneByte(1200000, 1000000, 0x00), 1);
+    for (bool copierHeader : {false, true}) {
+        EXPECT_EQ(countOfOneByte(1200000, 1100000, 0x00, copierHeader), 7) << copierHeader;
+        EXPECT_EQ(countOfOneByte(1200000, 1000000, 0x00, copierHeader), 1) << copierHeader;
+    }
 }
 
 TEST(ImageChecksum, MatchesTheSlowSumForVariedImages) {
@@ -89,6 +99,24 @@
     }
 }
 
+// imageSize includes the copier header, but the image pointer is already past it: the sum ends
+// 512 bytes earlier with a copier header than without one.
+TEST(ImageChecksum, LeavesOutTheBytesAroundAnImageWithACopierHeader) {
+    const size_t size = 1000;
+    // Ones everywhere: a copier header, the image, and as many bytes again behind it.
+    std::vector<uint8_t> file(kCopierHeaderSize + size + kCopierHeaderSize, 1);
+    RomInfo info;
+    info.imageSize = uint32_t(kCopierHeaderSize + size);
+    info.sizeMegabits = 1;
+    info.hasCopierHeader = true;
+    computeImageChecksum(file.data() + kCopierHeaderSize, info, false);
+    EXPECT_EQ(info.computedChecksum, size);
+
+    info.hasCopierHeader = false;
+    computeImageChecksum(file.data() + kCopierHeaderSize, info, false);
+    EXPECT_EQ(info.computedChecksum, kCopierHeaderSize + size);
+}
+
 // A megabit count that does not fit the image (the function is callable on its own) still
 // reads only the image's bytes.
 TEST(ImageChecksum, InconsistentSizeFieldsStayInsideTheImage) {
